Resolving a CreateFont request to an installed font states several things twice. The rule for which weight applies is written once for the candidate search and again for the fallback. Both paths also build their own QFont and report the family through a reference parameter. The cache key spells out its field types beside the values, and the kerning remark appears twice. A change to one copy can easily miss the other. State each of these once, and keep the search for a font apart from its construction. Every request must still get the same font, family and metrics as today.

ChooseFont does two jobs at once. It walks the role's candidates to find one with a suitable style, and it also builds the QFont for whatever it finds. Because the QFont is the return value, the family has to leave through a QString reference parameter, which ResolveFontOfRole binds to r.family while it assigns the result to r.font. The reader has to know that one call fills two members.

The mixture is also what causes the duplication. The loop computes the weight as request.weight when role.weightFromRequest is set and as c.weight otherwise. The fallback after the loop repeats the same conditional with role.candidates.front().weight. Both paths then assign family, construct a QFont from it and return it. If the weight rule ever changes, say to limit what CreateFont may ask for, the fallback is easy to forget, because it only runs on a machine where no candidate matches.

I separate the decision from the construction. ChooseFont returns a small FontChoice value holding the family, the style and the wanted weight, and MakeFont turns that value into a QFont. The weight rule moves into WantedWeight, which both the search and the fallback call. Extracting only the weight rule would be a smaller step, but it would leave the reference parameter and the two constructions in place. Passing the whole ResolvedFont into ChooseFont would remove the parameter, but it would still mix searching with building.

An empty style already means that a candidate cannot be used, since the loop skips it on style.isEmpty(). I keep that meaning in FontChoice instead of adding a flag: an empty style there says that no candidate matched. MakeFont then has one branch. With a style it calls setStyleName and returns; without one it sets the weight and the italic flag, so that Qt can substitute something close.

That branch must not be flattened into setting weight and italic every time. Today a font found by style gets only its style name, and the numeric weight is used merely to pick that style. Setting the weight as well would put a request into the QFont that may disagree with the style, and it would probably alter the string from font.key(). The device context code uses that string as its font key, so the font has to come out with exactly the properties it has now.

Take a role with weightFromRequest false whose first candidate has weight 900, and a request with weight 400 and italic false. If no candidate yields a style, the present fallback builds a QFont for the first family with weight 900 and italic false. In the new code WantedWeight gives 900, ChooseFont returns the first family with an empty style, and MakeFont sets the same 900 and false. With weightFromRequest true, both versions set 400. If the second candidate is the first to yield a style, say "Bold", both versions return its family with that style name and leave the weight alone.

The fallback still relies on role.candidates having at least one entry, because it calls front() just as before. I add no handling for an empty list, since that would be a new decision and not a simplification. The order of the search stays the same too, so the first candidate with a matching style still wins.

ResolveFont has a smaller repetition of the same sort. Key lists a string, two ints and three bools, and the next statement but one lists the corresponding six fields of the request. Building the key with std::make_tuple and declaring the map with decltype(key) gives the same tuple type from the values alone, so the lookup and the ordering do not change. The key must now be declared ahead of the static map, which is harmless because the map is still created once. In ResolveFontOfRole, the remark beside setKerning(false) repeats the comment above setStyleStrategy, which already says that GDI text has no kerning, so the trailing remark can go.

No declaration used elsewhere changes: ResolveFont and ResolveFontOfRole keep their signatures, and the helpers stay in the unnamed namespace. The existing font role tests should pass as they are. The cases most worth pinning down are a role whose candidates are all missing, checking that family is the first candidate's and that the font carries the right weight for both values of weightFromRequest, and a role whose first candidate is missing but whose second is installed. The second case depends on the fonts of the test machine, so it has to pick an installed family at run time.

@@ -14,6 +14,18 @@
 namespace platform {
 namespace {
 
+// What answers a request: a family and the style of it to use.
+struct FontChoice {
+    QString family;
+    QString style;   // empty if no candidate has a matching one: Qt then substitutes by weight
+    int weight;      // the weight wanted, which the style may only come close to
+};
+
+// The weight wanted of a candidate: its own, or CreateFont's if the role has none.
+int WantedWeight(const FontRole& role, const FontCandidate& candidate, const FontSpec& request) {
+    return role.weightFromRequest ? request.weight : candidate.weight;
+}
+
 // The family's style closest to the weight wanted, matching italic; empty if not installed.
 QString StyleOf(const QString& family, int weight, bool italic) {
     QString best;
@@ -29,21 +41,27 @@
     return best;
 }
 
-QFont ChooseFont(const FontRole& role, const FontSpec& request, QString& family) {
+// The first candidate with a matching style; if there is none, the first candidate without a style.
+FontChoice ChooseFont(const FontRole& role, const FontSpec& request) {
     for (const FontCandidate& c : role.candidates) {
-        int weight = role.weightFromRequest ? request.weight : c.weight;
+        int weight = WantedWeight(role, c, request);
         QString style = StyleOf(c.family, weight, request.italic);
-        if (style.isEmpty()) continue;
-        family = c.family;
-        QFont f(family);
-        f.setStyleName(style);
+        if (!style.isEmpty()) return {c.family, style, weight};
+    }
+    const FontCandidate& first = role.candidates.front();
+    return {first.family, QString(), WantedWeight(role, first, request)};
+}
+
+// The chosen font, not sized yet.
+QFont MakeFont(const FontChoice& choice, bool italic) {
+    QFont f(choice.family);
+    if (!choice.style.isEmpty()) {
+        f.setStyleName(choice.style);
         return f;
     }
     // None installed: let Qt substitute, at least at the right weight.
-    family = role.candidates.front().family;
-    QFont f(family);
-    f.setWeight(QFont::Weight(role.weightFromRequest ? request.weight : role.candidates.front().weight));
-    f.setItalic(request.italic);
+    f.setWeight(QFont::Weight(choice.weight));
+    f.setItalic(italic);
     return f;
 }
 
@@ -51,12 +69,14 @@
 
 ResolvedFont ResolveFontOfRole(const FontRole& role, const FontSpec& request) {
     ResolvedFont r;
-    r.font = ChooseFont(role, request, r.family);
+    FontChoice choice = ChooseFont(role, request);
+    r.family = choice.family;
+    r.font = MakeFont(choice, request.italic);
     r.font.setPixelSize(EmPixelsFor(request.height, role));
     r.font.setHintingPreference(QFont::PreferNoHinting);
     // GDI draws each character on its own: no ligatures ("fi", "ffl") and no kerning.
     r.font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias | QFont::PreferNoShaping));
-    r.font.setKerning(false);   // GDI text is not kerned
+    r.font.setKerning(false);
     r.font.setUnderline(request.underline);
     r.font.setStrikeOut(request.strikeOut);
     r.metrics = QFontMetricsF(r.font);
@@ -67,9 +87,8 @@
 }
 
 const ResolvedFont& ResolveFont(const FontSpec& request) {
-    using Key = std::tuple<std::string, int, int, bool, bool, bool>;
-    static std::map<Key, ResolvedFont> cache;
-    Key key{request.face, request.height, request.weight, request.italic, request.underline, request.strikeOut};
+    auto key = std::make_tuple(request.face, request.height, request.weight, request.italic, request.underline, request.strikeOut);
+    static std::map<decltype(key), ResolvedFont> cache;
     auto it = cache.find(key);
     if (it == cache.end()) it = cache.emplace(key, ResolveFontOfRole(FontRoleForFace(request.face), request)).first;
     return it->second;
